The attribute map tests exercise the type-dependent behaviour with only a few value kinds at a time, so a mistake in the handling of one kind could go unnoticed. The round-trip test also checks only one element each of the float and double arrays. We want each of the eleven attribute kinds tested for accepting only its own type, surviving redeclaration, printing, being recreated from its description, copying, cloning and routing through a stacked map. The round trip should compare both elements of those two arrays. Existing checks stay, and library behaviour does not change.

AttribKind has eleven values: seven scalar kinds and four array kinds. The typed set and get choose the kind at compile time and compare it with the declared one, and printing, assigning and cloning are template members with their own body per type. Each of these operations can therefore be right for double and wrong for, say, a callback or a bool array. A test that tries one or two kinds says little about the others.

The present tests work in exactly that way. The end of the mismatch test sets a double on two keys, expects kC to stay undeclared, and reads a double back as 1.5. The copy test finishes by reading a double array and expecting its third element to be 3.0. The clone test finishes with a three-element bool array that was never set. Each check is sound, but the choice of kind is different in every place and follows no pattern.

The round-trip test has a smaller gap that is plain in its own lines. The float array is accepted when fv2[1] is 1.5f, and the double array when dv2[0] is 2.5. The int and bool arrays just beside them have both elements compared. If reading the double array filled the first element and left the second at zero, the present check would still pass. Comparing dv2[1] with 3.5 as well makes that case fail, and fv2[0] gets the matching comparison with 0.5f.

For the rest I want one description of the kinds that all the tests share, not seven more lists of typed calls. A table called kindCases holds one entry per kind: its AttributeDescription, the text an unset value prints, and the text the sample value prints. A test can then loop over the table and create the attribute with declareLike, which turns a runtime description into a typed declaration. The existing description test already uses it.

The other half is two probing helpers. setAsEveryKind tries all eleven typed sets on one key and returns the kinds that were accepted. readAsEveryKind does the same with the typed gets. It also compares each value that was read with its sample, and checks that a refused get leaves its output at zero or null. A single comparison with a one-element vector then says both that the right type works and that the other ten are refused.

I considered a gtest typed test suite. It would suit the scalars, but arrays go through setArray and getArray with a different signature, so there would have to be two suites. Also, the interesting copy and stack cases combine two kinds, which would need a list of type pairs. With runtime descriptions, a pair is just a nested loop, and the stored samples can be checked through the same helpers everywhere.

Take a key declared as Float. setAsEveryKind offers it -3 as an int, 0.25f as a float, 1.5 as a double and so on, and the result should contain Float alone. The float set comes second, so nine refused sets follow it. Reading 0.25f back afterwards shows that none of them disturbed the value. Before any set, the same probe of the gets must return an empty list, and an undeclared key must refuse all eleven sets and stay undeclared.

Redeclaring is tested today with a single Int key, which must keep its type and its value 5. The new test stores the sample in a key of each kind and then offers an attribute of every kind under the same key, its own kind included. I call declareAttrib with the result of makeAttrib here because the interface documents a false return for a key that is already declared. I do not rely on what declareLike answers in that situation, because its header comment does not say.

Printing needs some care with addresses. The existing expectation covers a symbol, a double array and a null symbol. For the other kinds, most texts can be written down directly: an unset int prints "0", its sample prints "-3", and the bool array sample prints "1, 0, " with the trailing separator. The text of a pointer depends on the standard library, though, and that includes the null pointer. So the table builds the callback and pointer texts by streaming the same address through an ostringstream instead of assuming a format.

Copying is the place where pairs matter. An attribute accepts a value only from the same kind, and arrays also need the same count. All array entries in the table use kSampleCount, which is two, so the kind alone decides the outcome. For an IntArray source and a FloatArray target, copyFrom must return false, and the target must stay unset and still print "0, 0, ". For two IntArray keys it must return true and print "4, -5, ". The count mismatch needs its own check, which this table does not replace.

For cloning, I take one clone before the sample is stored and another afterwards, and put both into a second map. The first must remain unset, which also shows that it does not share state with the original. The second must read back as the sample in its own kind only. Recreating from a description is similar: the new attribute must be unset even when the source is set, and makeAttrib must return null for an array kind with a count of 0, as its comment promises.

The stacked map has the least obvious rules, so its test runs all 121 ordered pairs of kinds. Suppose the base holds an Int with -3 and the pushed map declares the same key as Float without setting it. Reads still find the Int, because the top has no value. describe and printValue go to the topmost declaring map, however, so they report Float and print "0". A set is accepted only as Float, after which only Float can be read and the text is "0.25". Popping makes the Int readable again.

That test also covers mapFor, which must answer null while nothing is set, the base while the pushed key is unset, and the pushed map after the write. The pushed map is filled before it goes onto the stack, so the test does not depend on how a stack treats a repeated declaration. The raw pointer to it is compared only before the pop, because the pop destroys the map.

With this many loops, a failure has to name the kind, so each iteration carries a SCOPED_TRACE with the numeric AttribKind, and the copy and stack pair tests give the kind of each side. The file also uses std::int32_t and the smart pointer functions while relying on other headers for them, so it should include cstdint and memory itself now that the helpers lean on them further. The comment on callbackA names the round-trip test as its only user, so its wording has to become general. Nothing outside the tests needs to change.

@@ -1,4 +1,6 @@
 // Typed attributes, plain maps and the stacked map's routing.
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,7 +14,9 @@
 
 using QM::AttribCallback;
 using QM::AttribKind;
+using QM::AttributeDescription;
 using QM::AttributeMap;
+using QM::IAttributeMap;
 using QM::StackedAttributeMap;
 
 // Keys of their own, so that the tests do not depend on what the library
@@ -22,9 +26,123 @@
 const QMenum kB = kTexts + 1;
 const QMenum kC = kTexts + 2;
 
-// An empty function used only for its address, which EveryValueTypeRoundTrips stores and reads
-// back as an AttribCallback value.
+// An empty function used only for its address, which the tests store and read back as an
+// AttribCallback value.
 void callbackA() {}
+
+// An object used only for its address, the void* sample.
+int pointee = 0;
+
+// The array samples. Every array kind in kindCases is declared with kSampleCount elements.
+const int kSampleCount = 2;
+const std::int32_t kInts[kSampleCount] = {4, -5};
+const float kFloats[kSampleCount] = {0.5f, -1.25f};
+const double kDoubles[kSampleCount] = {2.5, -0.75};
+const bool kBools[kSampleCount] = {true, false};
+
+using Kinds = std::vector<AttribKind>;
+
+// Tries every typed set once on the key, each with its sample, and answers the kinds that were
+// accepted.
+Kinds setAsEveryKind(IAttributeMap& map, QMenum key) {
+    Kinds accepted;
+    const auto note = [&accepted](AttribKind kind, bool done) {
+        if (done) {
+            accepted.push_back(kind);
+        }
+    };
+    note(AttribKind::Int, map.set<std::int32_t>(key, -3));
+    note(AttribKind::Float, map.set<float>(key, 0.25f));
+    note(AttribKind::Double, map.set<double>(key, 1.5));
+    note(AttribKind::Bool, map.set<bool>(key, true));
+    note(AttribKind::Callback, map.set<AttribCallback>(key, &callbackA));
+    note(AttribKind::Pointer, map.set<void*>(key, &pointee));
+    note(AttribKind::Symbol, map.set<QMenum>(key, QM_FRONT));
+    note(AttribKind::IntArray, map.setArray<std::int32_t>(key, kInts));
+    note(AttribKind::FloatArray, map.setArray<float>(key, kFloats));
+    note(AttribKind::DoubleArray, map.setArray<double>(key, kDoubles));
+    note(AttribKind::BoolArray, map.setArray<bool>(key, kBools));
+    return accepted;
+}
+
+// A get that succeeds must give the sample; one that fails must leave its output alone.
+template <typename T>
+void readScalar(const IAttributeMap& map, QMenum key, const T& sample, Kinds& accepted) {
+    T out{};
+    const bool done = map.get<T>(key, out);
+    if (done) {
+        accepted.push_back(QM::scalarKind<T>());
+    }
+    EXPECT_TRUE(out == (done ? sample : T{}));
+}
+
+template <typename T>
+void readArray(const IAttributeMap& map, QMenum key, const T (&sample)[kSampleCount], Kinds& accepted) {
+    T out[kSampleCount] = {};
+    const bool done = map.getArray<T>(key, out);
+    if (done) {
+        accepted.push_back(QM::arrayKind<T>());
+    }
+    for (int i = 0; i < kSampleCount; ++i) {
+        EXPECT_TRUE(out[i] == (done ? sample[i] : T{}));
+    }
+}
+
+// The counterpart of setAsEveryKind: tries every typed get once and answers the kinds that could
+// be read.
+Kinds readAsEveryKind(const IAttributeMap& map, QMenum key) {
+    Kinds accepted;
+    readScalar<std::int32_t>(map, key, -3, accepted);
+    readScalar<float>(map, key, 0.25f, accepted);
+    readScalar<double>(map, key, 1.5, accepted);
+    readScalar<bool>(map, key, true, accepted);
+    readScalar<AttribCallback>(map, key, &callbackA, accepted);
+    readScalar<void*>(map, key, &pointee, accepted);
+    readScalar<QMenum>(map, key, QM_FRONT, accepted);
+    readArray<std::int32_t>(map, key, kInts, accepted);
+    readArray<float>(map, key, kFloats, accepted);
+    readArray<double>(map, key, kDoubles, accepted);
+    readArray<bool>(map, key, kBools, accepted);
+    return accepted;
+}
+
+std::string valueText(const IAttributeMap& map, QMenum key) {
+    std::ostringstream out;
+    EXPECT_TRUE(map.printValue(key, out));
+    return out.str();
+}
+
+// How an address prints depends on the standard library, so the expected text is made by it too.
+std::string addressText(const void* address) {
+    std::ostringstream out;
+    out << address;
+    return out.str();
+}
+
+// One attribute kind with the texts it prints before any set and after setAsEveryKind.
+struct KindCase {
+    AttributeDescription description;
+    std::string unsetText;
+    std::string sampleText;
+};
+
+// Every kind once. The two texts of a case always differ.
+std::vector<KindCase> kindCases() {
+    const std::string noAddress = addressText(nullptr);
+    return {
+        {{AttribKind::Int, 0}, "0", "-3"},
+        {{AttribKind::Float, 0}, "0", "0.25"},
+        {{AttribKind::Double, 0}, "0", "1.5"},
+        {{AttribKind::Bool, 0}, "0", "1"},
+        {{AttribKind::Callback, 0}, noAddress, addressText(reinterpret_cast<const void*>(&callbackA))},
+        {{AttribKind::Pointer, 0}, noAddress, addressText(&pointee)},
+        {{AttribKind::Symbol, 0}, "(null)", "QM_FRONT"},
+        {{AttribKind::IntArray, kSampleCount}, "0, 0, ", "4, -5, "},
+        {{AttribKind::FloatArray, kSampleCount}, "0, 0, ", "0.5, -1.25, "},
+        {{AttribKind::DoubleArray, kSampleCount}, "0, 0, ", "2.5, -0.75, "},
+        {{AttribKind::BoolArray, kSampleCount}, "0, 0, ", "1, 0, "},
+    };
+}
 
 // A declared key that was never set cannot be read, and its output is left
 // alone: an unset rotation or matrix must not read as zeros.
@@ -117,6 +235,23 @@
     EXPECT_EQ(d, 1.5);
 }
 
+// Of the eleven typed sets and gets, a key takes only the one of its declaration.
+TEST(QmAttributeMap, EveryKindAcceptsOnlyItsOwnType) {
+    for (const KindCase& one : kindCases()) {
+        const AttribKind kind = one.description.kind;
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        AttributeMap map;
+        ASSERT_TRUE(QM::declareLike(map, kA, one.description));
+        EXPECT_TRUE(readAsEveryKind(map, kA).empty());  // declared but unset
+        EXPECT_EQ(setAsEveryKind(map, kA), Kinds{kind});
+        EXPECT_TRUE(map.isSet(kA));
+        // Reading the sample back also shows that the refused sets did not disturb it.
+        EXPECT_EQ(readAsEveryKind(map, kA), Kinds{kind});
+        EXPECT_TRUE(setAsEveryKind(map, kB).empty());
+        EXPECT_FALSE(map.has(kB));
+    }
+}
+
 TEST(QmAttributeMap, RedeclaringKeepsTheFirstDeclaration) {
     AttributeMap map;
     map.declare<std::int32_t>(kA);
@@ -131,6 +266,21 @@
     // A count of zero declares nothing, so has(kB) stays false afterwards.
     map.declareArray<double>(kB, 0);  // no such array
     EXPECT_FALSE(map.has(kB));
+}
+
+TEST(QmAttributeMap, NoKindReplacesADeclaredKey) {
+    const std::vector<KindCase> cases = kindCases();
+    for (const KindCase& first : cases) {
+        const AttribKind kind = first.description.kind;
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        AttributeMap map;
+        ASSERT_TRUE(QM::declareLike(map, kA, first.description));
+        EXPECT_EQ(setAsEveryKind(map, kA), Kinds{kind});
+        for (const KindCase& second : cases) {
+            EXPECT_FALSE(map.declareAttrib(kA, QM::makeAttrib(second.description)));
+        }
+        EXPECT_EQ(readAsEveryKind(map, kA), Kinds{kind});
+    }
 }
 
 // One key per value type. Keys are compared by address, so each is a named
@@ -195,8 +345,8 @@
     EXPECT_TRUE(map.get<void*>(k_p, p) && p == &target);
     EXPECT_TRUE(map.get<QMenum>(k_s, s) && s == QM_FRONT);
     EXPECT_TRUE(map.getArray<std::int32_t>(k_iv, iv2) && iv2[0] == 1 && iv2[1] == -1);
-    EXPECT_TRUE(map.getArray<float>(k_fv, fv2) && fv2[1] == 1.5f);
-    EXPECT_TRUE(map.getArray<double>(k_dv, dv2) && dv2[0] == 2.5);
+    EXPECT_TRUE(map.getArray<float>(k_fv, fv2) && fv2[0] == 0.5f && fv2[1] == 1.5f);
+    EXPECT_TRUE(map.getArray<double>(k_dv, dv2) && dv2[0] == 2.5 && dv2[1] == 3.5);
     EXPECT_TRUE(map.getArray<bool>(k_bv, bv2) && bv2[0] && !bv2[1]);
 }
 
@@ -242,6 +392,18 @@
     EXPECT_EQ(out.str(), "QM_CONTACT|1, 2.5, -3, |(null)");
 }
 
+TEST(QmAttributeMap, EveryKindPrintsItsValue) {
+    for (const KindCase& one : kindCases()) {
+        const AttribKind kind = one.description.kind;
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        AttributeMap map;
+        ASSERT_TRUE(QM::declareLike(map, kA, one.description));
+        EXPECT_EQ(valueText(map, kA), one.unsetText);
+        EXPECT_EQ(setAsEveryKind(map, kA), Kinds{kind});
+        EXPECT_EQ(valueText(map, kA), one.sampleText);
+    }
+}
+
 TEST(QmAttributeMap, DescribeAndDeclareLike) {
     AttributeMap source;
     source.declareArray<float>(kA, 4);
@@ -263,6 +425,28 @@
     EXPECT_EQ(target.describe(kB)->count, 0);
     EXPECT_FALSE(target.isSet(kA));
     EXPECT_FALSE(source.describe(kC).has_value());
+}
+
+TEST(QmAttributeMap, EveryKindIsRecreatedFromItsDescription) {
+    for (const KindCase& one : kindCases()) {
+        const AttribKind kind = one.description.kind;
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        AttributeMap source;
+        ASSERT_TRUE(QM::declareLike(source, kA, one.description));
+        EXPECT_EQ(setAsEveryKind(source, kA), Kinds{kind});
+        const auto description = source.describe(kA);
+        ASSERT_TRUE(description.has_value());
+        EXPECT_EQ(description->kind, kind);
+        EXPECT_EQ(description->count, one.description.count);
+        // The source is set, but a description carries no value.
+        AttributeMap target;
+        ASSERT_TRUE(QM::declareLike(target, kA, *description));
+        EXPECT_FALSE(target.isSet(kA));
+        EXPECT_EQ(valueText(target, kA), one.unsetText);
+        if (one.description.count > 0) {
+            EXPECT_EQ(QM::makeAttrib({kind, 0}), nullptr);  // no empty arrays
+        }
+    }
 }
 
 TEST(QmAttributeMap, CopyFromFollowsAssignRules) {
@@ -290,6 +474,26 @@
     EXPECT_TRUE(target.isSet(kC));
 }
 
+// Every ordered pair of kinds: a copy never converts, and a refused one leaves the target unset.
+TEST(QmAttributeMap, CopiesSucceedOnlyBetweenEqualKinds) {
+    const std::vector<KindCase> cases = kindCases();
+    for (const KindCase& from : cases) {
+        SCOPED_TRACE(testing::Message() << "from kind " << static_cast<int>(from.description.kind));
+        AttributeMap source;
+        ASSERT_TRUE(QM::declareLike(source, kA, from.description));
+        EXPECT_EQ(setAsEveryKind(source, kA), Kinds{from.description.kind});
+        for (const KindCase& to : cases) {
+            SCOPED_TRACE(testing::Message() << "to kind " << static_cast<int>(to.description.kind));
+            AttributeMap target;
+            ASSERT_TRUE(QM::declareLike(target, kA, to.description));
+            const bool same = from.description.kind == to.description.kind;
+            EXPECT_EQ(target.copyFrom(kA, source), same);
+            EXPECT_EQ(target.isSet(kA), same);
+            EXPECT_EQ(valueText(target, kA), same ? to.sampleText : to.unsetText);
+        }
+    }
+}
+
 TEST(QmAttributeMap, CloneCopiesValueAndSetFlag) {
     // Attrib and Attribv are used directly here, outside any map; clone returns a pointer to their
     // common base, hence the cast to read the value.
@@ -303,6 +507,22 @@
     QM::Attribv<bool> bits(3);
     EXPECT_FALSE(bits.clone()->isSet());
     EXPECT_EQ(bits.clone()->count(), 3);
+}
+
+TEST(QmAttributeMap, EveryKindClonesItsValue) {
+    for (const KindCase& one : kindCases()) {
+        const AttribKind kind = one.description.kind;
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        AttributeMap original;
+        ASSERT_TRUE(QM::declareLike(original, kA, one.description));
+        // One clone from before the set and one from after it, kept side by side.
+        AttributeMap clones;
+        EXPECT_TRUE(clones.declareAttrib(kA, original.own(kA)->clone()));
+        EXPECT_EQ(setAsEveryKind(original, kA), Kinds{kind});
+        EXPECT_TRUE(clones.declareAttrib(kB, original.own(kA)->clone()));
+        EXPECT_FALSE(clones.isSet(kA));
+        EXPECT_EQ(readAsEveryKind(clones, kB), Kinds{kind});
+    }
 }
 
 // ---------------------------------------------------------------- stacked
@@ -355,6 +575,41 @@
     EXPECT_FALSE(stack.has(kB));  // went with the popped map
     EXPECT_TRUE(stack.get<bool>(kA, b));
     EXPECT_TRUE(b);
+}
+
+// Every ordered pair of kinds, one in the base and one pushed under the same key. The pushed
+// declaration decides writes, description and print at once, but reads only after its first set.
+TEST(QmStackedAttributeMap, EveryPairOfKindsIsRoutedAlike) {
+    const std::vector<KindCase> cases = kindCases();
+    for (const KindCase& below : cases) {
+        for (const KindCase& above : cases) {
+            const AttribKind low = below.description.kind;
+            const AttribKind high = above.description.kind;
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(high) << " over " << static_cast<int>(low));
+            StackedAttributeMap stack;
+            ASSERT_TRUE(QM::declareLike(stack, kA, below.description));
+            EXPECT_EQ(stack.mapFor(kA), nullptr);  // nothing set yet
+            EXPECT_EQ(setAsEveryKind(stack, kA), Kinds{low});
+            const AttributeMap* base = stack.mapFor(kA);
+
+            auto pushed = std::make_unique<AttributeMap>();
+            ASSERT_TRUE(QM::declareLike(*pushed, kA, above.description));
+            const AttributeMap* top = pushed.get();
+            stack.push(std::move(pushed));
+            EXPECT_EQ(stack.mapFor(kA), base);
+            EXPECT_EQ(readAsEveryKind(stack, kA), Kinds{low});
+            EXPECT_EQ(stack.describe(kA)->kind, high);
+            EXPECT_EQ(valueText(stack, kA), above.unsetText);
+
+            EXPECT_EQ(setAsEveryKind(stack, kA), Kinds{high});
+            EXPECT_EQ(stack.mapFor(kA), top);
+            EXPECT_EQ(readAsEveryKind(stack, kA), Kinds{high});
+            EXPECT_EQ(valueText(stack, kA), above.sampleText);
+
+            EXPECT_TRUE(stack.pop());
+            EXPECT_EQ(readAsEveryKind(stack, kA), Kinds{low});
+        }
+    }
 }
 
 TEST(QmStackedAttributeMap, TheBaseMapIsNeverPopped) {
